In the magic launchers, the rules for one reach are spread over separate places: whether it needs a target, which slot picks the script column, and which actors it gathers. Adding or changing a reach means keeping those places in step by hand. A reach that is forgotten in one of them quietly behaves like the all-allies reach, or is assumed to need a target. Please state the rules of a reach together, with no silent fallback. This is a restructuring only: the existing launchers must play the same scripts on the same targets as today.

`MagicReach` is a plain enum today, so a value such as `kRow` carries no meaning of its own. Its meaning is spread over three functions. `NeedsTarget` says whether a target is required, `ScriptColumn` picks the slot that selects the script, and `MagicTargets` gathers the actors. To learn what a row magic does, I have to read all three and combine the answers myself.

The awkward part is what these functions do with a value they do not mention. `NeedsTarget` tests for the two whole-side reaches by name, so a sixth enumerator would count as needing a target until someone remembered that line. `ScriptColumn` sends the whole-side cases through `break` to a final return of the caster's `formationSlot`, and a missing case would arrive at the same return. `MagicTargets` ends the same way: `kAllAllies` breaks out of the switch, and the final return collects the caster's own side. A forgotten offensive reach would therefore hit the party. All five current enumerators are handled, so nothing misbehaves now; the weakness is in how the next one would be added.

I want a reach to be a value that holds its own rules. `MagicReach` becomes a struct with three members: the flag `needsTarget`, a `scriptColumn` function and a `targets` function. The five reaches are then five constants, each defined on one line with all three answers next to each other. `CastMagic` asks the reach directly, so no switch remains and there is no fallback to land in. A new reach needs its own constant, and a reader can check that constant at a glance.

One alternative is to keep the enum and merge the three functions into a single switch that fills in a column and a target list at once. I decide against it because of ordering. `CastMagic` gathers targets only after `PrepareMagicLaunch` has succeeded, and that function refuses a column outside 0..5. For a row, the column is the target's `battleSlot`, the same value that `CollectRow` receives. A merged switch would call `CollectRow` with a slot that nobody has validated yet, and it would walk the battle list for launches that end as a pass. Two separate functions per reach keep the gathering where it is now.

Another alternative is to keep the switches and only make them exhaustive, with each case returning its own value. That removes the shared final return, but the rules would still sit in three places, and C++ would still want something after the switch. It treats the symptom and leaves the upkeep as it is.

The helpers stay small. The script column comes from one of three sources, so there are three functions: `TargetFormationSlot` for the single reach, `TargetBattleSlot` for row and column, and `CasterFormationSlot` for both whole sides. The gathering needs five functions: `GivenTarget`, `OpposingRow`, `OpposingColumn`, `AllOpponents` and `AllAllies`. Each contains the same call that its case in `MagicTargets` makes today. The row and column reaches still gather from `OpposingSide(caster)` whichever side the target is on, because changing that would be a rules decision and not a restructuring.

The five constants are static members of the struct, so they keep the spelling `MagicReach::kSingle` and so on. The launchers that pass a reach to `CastMagic` can therefore stay as they are. Its parameter also stays `MagicReach reach`, passed by value, which is cheap for a flag and two function pointers. The members have to be defined after the helpers they point to, and their initialisers are only literals and function addresses, so there should be no start-up order to worry about.

The null rules need care, because three of the helpers dereference the target without a test. `TargetFormationSlot` reads `target->record`, and `TargetBattleSlot` and `OpposingRow` read `target->battleSlot`. All three are used only by constants whose `needsTarget` is true, and `CastMagic` still passes the turn when such a reach has no target or the target has no record. `CasterFormationSlot` ignores the target, as do `AllOpponents` and `AllAllies`, so a null target is safe for the whole-side reaches. The caster's own null tests are part of the same condition and keep their place. The remaining discipline is that a future reach with `needsTarget` false must use helpers that ignore the target, and having both on one line makes a mismatch easy to spot.

Take a row magic whose caster is in the party with `formationSlot` 1, aimed at a monster with `battleSlot` 4. Today `NeedsTarget` gives true, `ScriptColumn` returns 4, and `MagicTargets` calls `CollectRow` for the opposing side with slot 4, which is the back row. With the new constant, `needsTarget` is true, `TargetBattleSlot` returns 4, and `OpposingRow` makes the same `CollectRow` call. The script and the targets are the same.

Now take the all-allies magic with the same caster and a null target. Today `NeedsTarget` gives false, `ScriptColumn` breaks out of its switch and returns 1, and `MagicTargets` breaks out of its own switch and collects the caster's side. Under the new lines `needsTarget` is false, `CasterFormationSlot` returns 1, and `AllAllies` calls `CollectSide` with `OwnSide(caster)`. The result is the same again, but it is now stated by name instead of being whatever is left after the other cases.

One comment has to follow the code. The line in `CastMagic` that explains why the record is required refers to `ScriptColumn`, which no longer exists, so it should name `TargetFormationSlot`. The comment that describes the three sources of the script column remains true above the three slot helpers. The one that explains which side each reach gathers from remains true above the collectors, including its remark that `kSingle` accepts a target on either side.

A test should pin the behaviour per reach and not the structure. For a single target, giving the actor a `formationSlot` that differs from its `battleSlot` shows that the former selects the script, while a row or column magic on the same actor must use the latter. Both whole-side launchers should succeed with a null target and fill the caster's sprite with the right side. A row magic on a target without a record should return false and leave the caster's MP alone. A `battleSlot` of 6 should do the same for a row magic, since the column is refused before any targets are gathered.

@@ -12,65 +12,72 @@
 namespace {
 
 // Which actors the magic's events reach, and which slot selects the script column.
-enum class MagicReach { kSingle, kRow, kColumn, kAllOpponents, kAllAllies };
+struct MagicReach {
+  // Whole-side reaches work without a target; their functions must not read it.
+  bool needsTarget;
+  std::int32_t (*scriptColumn)(const Actor& caster, const Actor* target);
+  BattleTargets (*targets)(Game* game, const Actor& caster, Actor* target);
 
-// Whole-side reaches work without a target.
-bool NeedsTarget(MagicReach reach) {
-  return reach != MagicReach::kAllOpponents && reach != MagicReach::kAllAllies;
-}
+  static const MagicReach kSingle, kRow, kColumn, kAllOpponents, kAllAllies;
+};
 
 // The script column: the single target's formation slot, the row's or
 // column's battle slot, or the caster's own slot for a whole side.
-std::int32_t ScriptColumn(MagicReach reach, const Actor& caster, const Actor* target) {
-  switch (reach) {
-    case MagicReach::kSingle:
-      // CastMagic has already checked that target and its record are non-null for this reach.
-      return target->record->formationSlot;
-    case MagicReach::kRow:
-    case MagicReach::kColumn:
-      return target->battleSlot;
-    case MagicReach::kAllOpponents:
-    case MagicReach::kAllAllies:
-      break;
-  }
+// CastMagic has already checked the target and its record for the reaches that need one.
+std::int32_t TargetFormationSlot(const Actor&, const Actor* target) {
+  return target->record->formationSlot;
+}
+
+std::int32_t TargetBattleSlot(const Actor&, const Actor* target) { return target->battleSlot; }
+
+std::int32_t CasterFormationSlot(const Actor& caster, const Actor*) {
   return caster.record->formationSlot;
 }
 
 // Row, column and all-opponents gather from the caster's opposing side and all-allies from its own
 // side. kSingle takes the given target on either side, so CastMagicSingleAlly shares its path.
-BattleTargets MagicTargets(Game* game, MagicReach reach, const Actor& caster, Actor* target) {
-  switch (reach) {
-    case MagicReach::kSingle: {
-      BattleTargets one;
-      AddBattleTarget(one, target);
-      return one;
-    }
-    case MagicReach::kRow:
-      return CollectRow(game, OpposingSide(caster), target->battleSlot);
-    case MagicReach::kColumn:
-      return CollectColumn(game, OpposingSide(caster), target);
-    case MagicReach::kAllOpponents:
-      return CollectSide(game, OpposingSide(caster));
-    case MagicReach::kAllAllies:
-      break;
-  }
+BattleTargets GivenTarget(Game*, const Actor&, Actor* target) {
+  BattleTargets one;
+  AddBattleTarget(one, target);
+  return one;
+}
+
+BattleTargets OpposingRow(Game* game, const Actor& caster, Actor* target) {
+  return CollectRow(game, OpposingSide(caster), target->battleSlot);
+}
+
+BattleTargets OpposingColumn(Game* game, const Actor& caster, Actor* target) {
+  return CollectColumn(game, OpposingSide(caster), target);
+}
+
+BattleTargets AllOpponents(Game* game, const Actor& caster, Actor*) {
+  return CollectSide(game, OpposingSide(caster));
+}
+
+BattleTargets AllAllies(Game* game, const Actor& caster, Actor*) {
   return CollectSide(game, OwnSide(caster));
 }
 
+const MagicReach MagicReach::kSingle{true, TargetFormationSlot, GivenTarget};
+const MagicReach MagicReach::kRow{true, TargetBattleSlot, OpposingRow};
+const MagicReach MagicReach::kColumn{true, TargetBattleSlot, OpposingColumn};
+const MagicReach MagicReach::kAllOpponents{false, CasterFormationSlot, AllOpponents};
+const MagicReach MagicReach::kAllAllies{false, CasterFormationSlot, AllAllies};
+
 bool CastMagic(Game* game, Actor* caster, Actor* target, MagicReach reach) {
-  // Reaches that need a target also require its record, which ScriptColumn reads.
-  const bool targetMissing = NeedsTarget(reach) && (target == nullptr || target->record == nullptr);
+  // Reaches that need a target also require its record, which TargetFormationSlot reads.
+  const bool targetMissing = reach.needsTarget && (target == nullptr || target->record == nullptr);
   if (caster == nullptr || caster->record == nullptr || targetMissing) {
     return PassBattleTurn(game, caster);
   }
   MagicLaunch launch;
   // The magic number is read from g_BattleEffect before SetMagicEffectWord overwrites the word
   // below.
-  if (!PrepareMagicLaunch(caster, g_BattleEffect, ScriptColumn(reach, *caster, target), launch)) {
+  if (!PrepareMagicLaunch(caster, g_BattleEffect, reach.scriptColumn(*caster, target), launch)) {
     return PassBattleTurn(game, caster);
   }
   // Targets are set on the caster's sprite before the magic starts playing on it.
-  SetSpriteTargets(*caster->sprite, MagicTargets(game, reach, *caster, target));
+  SetSpriteTargets(*caster->sprite, reach.targets(game, *caster, target));
   PlayMagicOnUser(*caster, launch);
   caster->gauge = 0.0F;
   // The menus and the AI test the MP beforehand.
